The lobby tests don't check that a TextValueDisplay can write to a label placed on another node. A display wired that way could silently fill the wrong label. Cover the switch from the node's own label to a given one, including that the old label keeps its text.

TextValueDisplay has a scene setting, SetText, that names the label to write to, and its header promises that the label on the display's own node is the default. The tests here do not exercise that setting. If the display ignored the given label and kept using the one on its node, the lobby would show a stale number in one place and overwrite a text in another, and nothing here would notice.

I want one test that goes through both states of the same display. It starts with two labels on separate nodes, and the display sits beside the first. SetValue(1250, 0) must put "1250" in the label on the display's node and leave the other one empty. After SetText points at the second label, SetValue(900, 0) must put "900" there, while the first still reads "1250". A display that ignored the setting would turn the first label into "900" and leave the second empty, so both checks after the switch would fail. Two separate tests, one for the default and one for the given label, would not show that the old label is released.

The second value has to differ from the first. AValueDisplay redraws only when the value or the progress changes, and SetText merely stores the label, so repeating 1250 with progress 0 after the switch would probably write nothing. I therefore use 900 and do not expect the new label to fill at the moment it is assigned.

Both labels need a node with a rectangle and a Text under the canvas root, so I add a small Label helper to the fixture, built on Rect, which returns the Text. The display is then attached through the first label's GetNode. FameHeaderDisplay inherits SetText, but a test of it would also need a bar and would mostly repeat this one, so I leave it out.

@@ -40,6 +40,11 @@
         return rect;
     }
 
+    // A label on a node of its own, right under the canvas.
+    engine::Text& Label(const std::string& name) {
+        return Rect(*root, name, {100, 40}).GetNode().AddComponent<engine::Text>();
+    }
+
     TestStorage storage;
     engine::Node* root = nullptr;
 };
@@ -61,6 +66,21 @@
     EXPECT_EQ(text.GetText(), "1250");
     display.SetValue(-3, 0.5f);
     EXPECT_EQ(text.GetText(), "-3");
+}
+
+TEST_F(ValueDisplaysTest, AGivenLabelTakesOverFromTheOneOnTheDisplaysNode) {
+    engine::Text& own = Label("Coins");
+    engine::Text& given = Label("Amount");
+    auto& display = own.GetNode().AddComponent<TextValueDisplay>();
+
+    display.SetValue(1250, 0);
+    EXPECT_EQ(own.GetText(), "1250");
+    EXPECT_TRUE(given.GetText().empty());
+    // The value must change as well, since an unchanged one is not written again.
+    display.SetText(&given);
+    display.SetValue(900, 0);
+    EXPECT_EQ(given.GetText(), "900");
+    EXPECT_EQ(own.GetText(), "1250");
 }
 
 TEST_F(ValueDisplaysTest, TheHeaderFameBarEndsAtTheProgressAndKeepsItsLeftEdge) {
